With Qt older than 6.8, a burst of messages can silence the earliest ones. A message keeps its text only until the eighth message after it, however little time has passed, so a screen reader that is behind on its events finds the text replaced and never reads the first message. A user who relies on speech then misses a result or a state change without knowing it. A message should keep its text for at least five seconds however many follow, and still until the eighth after it. Whatever a burst needs should not pile up in the window for good.

In the build for Qt older than 6.8, `say` gives each message to one of a fixed set of hidden `Notification` widgets. `StatusBar::next` steps `next_` through a `std::array` of eight pointers and returns the next one without asking anything about it. `say` then overwrites the accessible name and sends `ObjectShow`. The accessible name is the only place where the message exists, so overwriting it destroys whatever was there.

The comment above `StatusBar` explains why that matters. Orca reads the text when it gets to the event, not when the event is sent, and of two waiting events of one notification it reads only the later. Eight notifications in turn solve this for short bursts, but the protection is counted in messages and not in time. If the reader is busy while nine messages arrive, the first is gone before its event is handled.

Twelve messages sent back to back show it. Today `next_` starts at 0, so message 1 goes to index 1, message 8 to index 0, and message 9 to index 1 again, where it replaces message 1. Messages 10, 11 and 12 replace 2, 3 and 4 in the same way. If the reader has reached none of the events by then, it can read only messages 5 to 12. The window announces every zoom step through `say`, so a quick run of steps is probably the easiest way to get such a burst.

A larger array is the obvious small remedy, but it only moves the limit: sixteen notifications fail at the seventeenth message, and every window pays for the extra widgets even if it never sees a burst. What decides whether a notification may be reused is whether its message can still be waiting. The program has no acknowledgement from the reader here, so elapsed time is the best available stand-in. I therefore let each `Notification` hold a `QDeadlineTimer`, which it restarts whenever it takes a message. Five seconds is a judgement rather than a measured figure; it should be generous for a reader that is merely behind.

Holding messages back in a timer-driven queue would be another way. It would delay speech and break the promise in the header that `say` hands the message over and returns at once. It would also need a rule for what happens when the window closes with messages pending. Adding a notification when the oldest one is still occupied keeps every message immediate and needs no event loop.

The array becomes a `std::deque` ordered by the age of the message, oldest at the front. `next` then has to examine only the front: if that message has had its five seconds, all the others are younger and the front is the right one to reuse. If it has not, no notification is free and a new one is created. In either case the chosen notification goes to the back. A default-constructed `QDeadlineTimer` counts as expired, so the eight fresh notifications are available from the start without special handling.

The present guarantee has to survive for a reader that stalls for longer than five seconds. Since the deque never falls below eight entries and is always used oldest first, a message still keeps its text until the eighth after it, even when all the deadlines have long passed. The two conditions combine: the text is replaced only once five seconds have gone by and eight further messages have come. Messages that arrive a minute apart therefore go round the same eight notifications as they do now, and no widget is created for them.

Growth needs a counterpart, or a window that once had a large burst would carry the extra widgets until it closes. Before choosing, `next` deletes from the front while there are more than eight notifications and the oldest has expired. After the twelve messages above, there are twelve notifications and all twelve texts are intact. If message 13 follows six seconds later, the notifications of messages 1 to 4 are deleted, the one that held message 5 is reused, and eight remain. The extras stay until that next message, which is acceptable because they are hidden and nothing draws them.

I set no upper limit on the number, because any limit would bring the loss back. The number is still bounded in practice by how many messages fit into five seconds, plus the eight that always exist. Deleting directly is safe at that point: the removed pointer leaves the deque immediately, and `StatusBar` remains the parent that destroys the rest. Deleting a widget may make Qt tell assistive technology that the object is gone, but by then its message is old enough to have been read.

Setting the text, restarting the deadline and sending the event must always happen together, so I put them in one member of `Notification`. Otherwise a caller could set the name and forget the deadline, and the notification would look free while its message waits. `say` then only asks for the next notification and lets it appear. The event is still `ObjectShow` on the same kind of object, sent after the name is set, so a single message is reported as before.

A test should send twelve messages without a pause, collect the objects of the `ObjectShow` events and check that they are twelve different ones, each still carrying its own accessible name. A second should wait until the deadline has passed, send one more message and check that eight notifications remain and that messages 6 to 13 are the ones they hold. A third should check that eight messages still keep their texts after a pause longer than five seconds. The build with Qt 6.8 or newer gains only unused includes, so its announcements need no new test.

@@ -2,11 +2,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDeadlineTimer>
 #include <QWidget>
 #include <QtGlobal>
 
-#include <array>
+#include <chrono>
 #include <cstddef>
+#include <deque>
 
 namespace speech {
 
@@ -32,30 +34,58 @@
 class Notification : public QWidget {
 public:
     explicit Notification(QWidget* statusBar) : QWidget(statusBar) {}
+    // Takes message in place of the one it had, and tells of it.
+    void appear(const QString& message) {
+        kept_.setRemainingTime(keepTime);
+        setAccessibleName(message);
+        QAccessibleEvent appears(this, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&appears);
+    }
+    // Whether its message may still wait to be read.
+    bool keepsMessage() const { return !kept_.hasExpired(); }
+
+private:
+    // Nothing tells when Orca has read a message. This leaves it time to
+    // catch up when it is behind with its events.
+    static constexpr std::chrono::seconds keepTime{5};
+    QDeadlineTimer kept_; // expired until the first message
 };
 
 // Orca reads a notification's text when it gets to the event, and of two
-// events of one notification still waiting it reads only the later. So
-// messages go to eight notifications in turn: a message keeps its text until
-// the eighth after it, however quickly they come.
+// events of one notification still waiting it reads only the later. So a
+// message goes to the notification whose message is the oldest, or to a new
+// one while even that message may still wait. Eight at least take turns: a
+// message keeps its text for five seconds, however many follow, and in any
+// case until the eighth after it.
 class StatusBar : public QWidget {
 public:
     explicit StatusBar(QWidget* window) : QWidget(window) {
         setObjectName(QStringLiteral("Announcements"));
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        for (Notification*& notification : notifications_)
-            notification = new Notification(this);
+        while (notifications_.size() < turns)
+            notifications_.push_back(new Notification(this));
         hide();
     }
     Notification* next() {
-        next_ = (next_ + 1) % notifications_.size();
-        return notifications_[next_];
+        // What a burst of messages added goes again once it is over.
+        while (notifications_.size() > turns && !notifications_.front()->keepsMessage()) {
+            delete notifications_.front();
+            notifications_.pop_front();
+        }
+        Notification* notification = notifications_.front();
+        if (notification->keepsMessage())
+            notification = new Notification(this);
+        else
+            notifications_.pop_front();
+        notifications_.push_back(notification);
+        return notification;
     }
 
 private:
-    std::array<Notification*, 8> notifications_{};
-    std::size_t next_ = 0;
+    static constexpr std::size_t turns = 8;
+    // In the order of their messages, the oldest first.
+    std::deque<Notification*> notifications_;
 };
 
 QAccessibleInterface* announcements(const QString&, QObject* object) {
@@ -88,10 +118,7 @@
     // A notification is read when it appears. It stays hidden, as its status
     // bar does: shown, the message would be read again in a review of the
     // window, and nothing of it needs drawing.
-    Notification* notification = statusBar->next();
-    notification->setAccessibleName(message);
-    QAccessibleEvent appears(notification, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&appears);
+    statusBar->next()->appear(message);
 }
 
 #endif
